The sized VIDF reads are the forms new code is told to use, but their tests are thin. One check reads table values into a buffer that is too small and looks at the result code, not at whether the buffer was left alone. Please cover the sized reads properly: in the text and the binary format, and through each sized entry point, an answer should succeed in exactly its own room, and one byte less should give -805 with the buffer unchanged. Please also cover sized reads of a description that failed to load, and of a key with no entry.

The sized reads exist so that an answer longer than the caller expects can never run past the buffer. The interface promises two things when an answer does not fit: the result is -805, and nothing is written. New code is directed to these forms for that reason, so I treat both halves of the promise as behaviour that the tests have to hold in place.

Today the check at the end of the typed-read test covers the first half. It declares `int32_t two[2]` without initial values, asks for every value of field code 66 through `ReadVIDFInto`, and expects -805. Because `two` starts with indeterminate contents and is not looked at afterwards, a reader that copied the first two values and then reported -805 would pass.

Concretely, the values expected just above that check are 100, -200, 300, 40000 and -5, which is 20 bytes against a room of 8. Under the present lines the outcome is -805 and no statement about `two`. With the buffer set to 7 and 7 beforehand, the same call must still give -805, and both elements must still be 7. Asking for a count of 2 then fits the same 8 bytes exactly, so it must give 1 and leave 100 and -200 there.

That local improvement covers one code, one entry point and whichever format is current at that moment. The text and binary descriptions are answered by different readers, and there are three sized entry points: `ReadVIDFInto`, `ReadCurrentVIDFInto` and `ReadLoadedVIDFInto`. A fault in one combination would probably not show in another, so I want a small table of cases run over both formats and all three functions.

For the cases I choose answers of different widths: code 17 as a single byte, code 23 as a 16-bit number, code 66 once with a count of 2 and once whole, and code 34 as pointers to the quality names. In bytes these are 1, 2, 8, 20 and two pointers. The one-byte case is useful because one byte less means a room of zero, which is the smallest destination a caller can describe.

The boundary is where an off-by-one error would sit, so each case is read twice. For the whole of code 66, a room of 19 must give -805 and leave the buffer as it was, and a room of 20 must give 1. The storage behind the destination is always 8 bytes longer than the answer and filled with 0xab. A reader that ignores its room therefore damages bytes the test can compare, not memory it does not own.

I also want the successful read to be checked for content. I could write out the expected bytes for each case, but the pointers of code 34 have no fixed value. Instead I read the answer once through the growing destination, require its size to be the number of bytes in the table, and pad it with 0xab to the length of the buffer. One comparison then covers both the delivered bytes and the untouched tail. The pointers can be compared as well, since both reads come from the same loaded description, which stays in place between them.

That comparison alone would let a wrong value through if every sized path were wrong in the same way. The typed-read test closes part of that gap, because it names 100 and -200 as literal numbers for a sized read of a fixed buffer. The two tests complement each other, and I see no need to repeat literals in the table.

Sized reads also need a failure case that has nothing to do with room. In the failed-load test, the classic reads of key 5 answer -809 and `n` must still be 99 at the end. I add the three sized forms at that point with a destination that has room for `n`, so that -809 cannot be confused with a refusal for lack of space. Key 50 is never loaded in that test, and a sized read of it from the loaded entries must give -1. The existing checks on the number of catalogue calls and on `n` follow these reads, so they also confirm that the sized forms load nothing and write nothing here.

Running over both formats means writing the same model either as text or as binary. `WriteYear` already contains that choice, and the test of the classic reads contains it again with its own file names. A third copy would be awkward, so I put the choice in one fixture helper, `WriteForm`, which takes the model, a stem and the format, and returns the path it wrote. The suffix matters because loading by path tells the formats apart by the name: "V.v3" for text and "I" for binary.

`WriteYear` has to keep returning the stem with "I" even when it writes the text form, since that is the name the catalogue gives and the text candidate is derived from it. It therefore ignores the path that the helper returns. The classic test wants the actual file, so it passes the returned path straight to `LoadVIDFFile`; with the stem "C" it still writes and loads CV.v3 and CI, as it does now.

I considered extending the classic table of cases to the sized forms, but the two families differ on purpose. A classic read with a count cuts a long list to that count, while a sized read refuses an answer that does not fit. Mixing both rules in one loop would hide which one is being checked, so the sized reads get their own test. I have not run any of this; the expectations rest on the documented results and on the values that the neighbouring checks already use.

@@ -168,6 +168,17 @@
         fake = nullptr;
     }
 
+    // Writes the description in one format, under the name that format has (stem + "V.v3" for
+    // text, stem + "I" for binary), and returns the path of the file.
+    static std::string WriteForm(const VidfModel &m, const std::string &stem, bool text) {
+        if (text) {
+            m.ToText().Write(stem + "V.v3");
+            return stem + "V.v3";
+        }
+        m.ToBinary().Write(stem + "I");
+        return stem + "I";
+    }
+
     // A description valid for the whole of the given year.
     std::string WriteYear(const std::string &stem, int year, int sensors, bool text = true) {
         VidfModel m = VidfModel::Sample();
@@ -178,11 +189,7 @@
         m.e_day = 365;
         m.e_msec = 86399999;
         m.sensors.resize(static_cast<size_t>(sensors));
-        if (text) {
-            m.ToText().Write(stem + "V.v3");
-        } else {
-            m.ToBinary().Write(stem + "I");
-        }
+        WriteForm(m, stem, text);
         return stem + "I";
     }
 
@@ -270,6 +277,12 @@
     // The entry is found again by key, and reading it answers -809 rather than garbage.
     EXPECT_EQ(ReadVIDF(5, -1, 0, 0, 0, 0, 0, 0, 0, &n, 23, 0, 0, 1), -809);
     EXPECT_EQ(ReadLoadedVIDF(5, "", 0, &n, 7, 0, 0, 1), -809);
+    // The sized forms answer the same, and -1 for a key without an entry.
+    const VIDFOut out(&n, sizeof n);
+    EXPECT_EQ(ReadVIDFInto(5, -1, 0, 0, 0, 0, 0, 0, 0, out, 23, 0, 0, 1), -809);
+    EXPECT_EQ(ReadCurrentVIDFInto(out, 23, 0, 0, 1), -809);
+    EXPECT_EQ(ReadLoadedVIDFInto(5, out, 23, 0, 0, 1), -809);
+    EXPECT_EQ(ReadLoadedVIDFInto(50, out, 23, 0, 0, 1), -1);
     EXPECT_EQ(catalogue_.calls, 1);
     EXPECT_EQ(n, 99);
     // With a definite begin time the load's failure is reported, never "out of date".
@@ -355,12 +368,7 @@
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         ResetVIDFForTesting();
-        std::string path = dir_.file(text ? "CV.v3" : "CI");
-        if (text)
-            m.ToText().Write(path);
-        else
-            m.ToBinary().Write(path);
-        ASSERT_EQ(LoadVIDFFile(path.c_str()), 1);
+        ASSERT_EQ(LoadVIDFFile(WriteForm(m, dir_.file("C"), text).c_str()), 1);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.code);
             const size_t room = c.count * (text ? c.text_element : c.binary_element);
@@ -389,6 +397,52 @@
     }
 }
 
+// A sized read succeeds in exactly the room of its answer; with one byte less it gives -805 and
+// leaves the buffer as it was, in both formats and through every sized entry point.
+TEST_F(VidfTable, SizedReadsNeedTheRoomOfTheirAnswer) {
+    struct Case {
+        unsigned code;
+        int32_t count;
+        size_t bytes;  // of the answer
+    } cases[] = {
+        {17, 1, 1},                     // number of quality names
+        {23, 1, 2},                     // number of sensors
+        {66, 2, 2 * sizeof(int32_t)},   // two of the table's values
+        {66, -1, 5 * sizeof(int32_t)},  // all of them
+        {34, -1, 2 * sizeof(char *)},   // every quality name
+    };
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ResetVIDFForTesting();
+        const std::string path = WriteForm(VidfModel::Sample(), dir_.file("S"), text);
+        ASSERT_EQ(LoadVIDFFile(path.c_str()), 1);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", count " + std::to_string(c.count));
+            std::vector<unsigned char> answer;
+            ASSERT_EQ(ReadCurrentVIDFInto(VIDFOut(&answer), c.code, 0, 0, c.count), 1);
+            ASSERT_EQ(answer.size(), c.bytes);
+            const std::vector<unsigned char> untouched(c.bytes + 8, 0xab);
+            answer.resize(untouched.size(), 0xab);
+            for (int form = 0; form < 3; ++form) {
+                SCOPED_TRACE(form);
+                std::vector<unsigned char> buffer = untouched;
+                auto read = [&](size_t room) {
+                    const VIDFOut out(buffer.data(), room);
+                    if (form == 0)
+                        return ReadVIDFInto(0, 0, 0, 0, 0, 0, 0, 0, 0, out, c.code, 0, 0, c.count);
+                    if (form == 1)
+                        return ReadCurrentVIDFInto(out, c.code, 0, 0, c.count);
+                    return ReadLoadedVIDFInto(0, out, c.code, 0, 0, c.count);
+                };
+                EXPECT_EQ(read(c.bytes - 1), -805);
+                EXPECT_EQ(buffer, untouched);
+                EXPECT_EQ(read(c.bytes), 1);
+                EXPECT_EQ(buffer, answer);
+            }
+        }
+    }
+}
+
 TEST_F(VidfTable, LoadByPathAndTypedReads) {
     std::string text = dir_.file("QV.v3");
     VidfModel::Sample().ToText().Write(text);
@@ -410,10 +464,15 @@
     std::vector<int32_t> values;
     EXPECT_EQ(ReadVIDFValues<int32_t>(0, 0, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, -1, &values), 1);
     EXPECT_EQ(values, (std::vector<int32_t>{100, -200, 300, 40000, -5}));
-    // A sized destination refuses what does not fit.
-    int32_t two[2];
+    // A sized destination refuses what does not fit and stays as it was; what fits is written.
+    int32_t two[2] = {7, 7};
     EXPECT_EQ(ReadVIDFInto(0, 0, 0, 0, 0, 0, 0, 0, 0, VIDFOut(two, sizeof two), 66, 0, 0, -1),
               -805);
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 7);
+    EXPECT_EQ(ReadVIDFInto(0, 0, 0, 0, 0, 0, 0, 0, 0, VIDFOut(two, sizeof two), 66, 0, 0, 2), 1);
+    EXPECT_EQ(two[0], 100);
+    EXPECT_EQ(two[1], -200);
 }
 
 // The stated period is read field by field and stops at the first field that fails; 16-bit
